In the communication dialog, Is_Change becomes true at the first touch of a control and stays true. A user who types a digit and deletes it again, or ticks a box and unticks it, still counts as having changed something. Is_Change should go back to false once the controls hold the values they held when it was last false, so that it reports real differences. If it is cleared while the dialog stays open, later changes count from the values shown then. After a failed load, any change should keep counting as it does today.

On_Change and On_Click each do one thing: they set Is_Change to true. The only place in these lines that sets it to false is FormShow, after the controls are filled. Between two showings the flag can therefore only rise, whatever the user does afterwards. It really says that something was touched, while the comment at the top of the source speaks of tracking whether the user has changed any of the values.

Take a line edit that loads with the text 10. The user types a zero, which gives 100, and then presses backspace, which gives 10 again. Today textChanged fires twice, On_Change runs twice, and Is_Change is true after both. What I want is true after the first keystroke and false after the second, because the dialog is back to what it loaded. A check box clicked twice is the same case by way of On_Click.

To answer that question, the slots need something to compare with. Values already collects the text of every parameter into a ParGenSet, so the present state is cheap to get. What is missing is a remembered earlier state. A new data member would be the obvious home for it, but that means changing the class declaration for something that only these functions use. Dynamic properties on the dialog keep it local, and they live exactly as long as the dialog does.

I store the texts as a QStringList in the order of ParGen_All. QVariant holds that type directly, and comparing two lists is an ordinary inequality. The comparison uses what the controls read back and not what the file contained. That matters for lists and flags: a stored flag text other than "1" is shown as clear and probably reads back as "0", and comparing it with the raw stored text would report a difference that nobody made.

A single remembered list, set in FormShow, is not quite enough. Is_Change is a member, so code elsewhere in the class can clear it too, probably after a save. If the dialog then stays open, the loaded values are no longer the right reference. With a reference fixed at load time, a user who saves 100 and then types 10 again would see Is_Change go to false although the saved value is 100. That would be worse than the present behaviour, because it hides a real change.

I therefore keep two lists. The start texts are what Is_Change is judged against. The last texts are what the controls held after the latest change. When a change arrives and Is_Change is false, the last texts describe the state in which the flag was false, so they become the start texts before the comparison. In the example, after clearing at 100, the next change takes 100 as the start, and going back to 10 gives true.

The same rule is harmless when the slot itself has put the flag back to false. In that case the last texts equal the start texts, so copying one over the other changes nothing. The slots do not need to know who cleared the flag, and I do not have to find every place that assigns it.

Check boxes need extra care. They are connected through clicked, which does not fire when Put_Value calls setChecked. The last texts would then be out of date, and a later change could be judged against an old state of that box. So Put_Value records the texts once the control is set. I do not switch the connection to toggled, because then a box set by the program would start to raise Is_Change, and nobody asks for that.

Recording in Put_Value must not touch Is_Change. When a line edit or list is set, the connected slot has already run and the recording repeats the same texts. When a box is set, only the last texts move. If Is_Change is false at that moment it stays false, as it does now, and the next user change is measured from the state with that box included.

The failed load needs its own treatment. When the access table or the parameter file cannot be read, failure is not empty and the dialog shows the defaults. Those defaults are not known to match what the project holds, so returning to them is no proof that nothing has to be saved. In that case FormShow removes both properties. With no start texts to compare with, the first change sets Is_Change to true, and later changes keep it there until something clears it.

Put_Value must respect that state as well. If it recorded texts while none are kept, the defaults would quietly become a valid reference after a failed load. It therefore records only when last texts already exist. A missing parameter file is different: the reader reports no error for it and gives the defaults, so failure stays empty and the defaults serve as an ordinary starting point.

While FormShow fills the controls, the slots fire and compare half-filled states. This does no harm, since Is_Change is set to false afterwards and the two lists are either both set from the finished controls or both removed. Setting both matters: if other code raised Is_Change itself right after a showing, start texts from an earlier showing would otherwise still be in use. Each change now reads thirty short texts, which is negligible at typing speed.

Comparison is by exact text. An edit that goes from 5 to 05 still counts as changed, which is right because a number is stored as typed. For a caller, the visible difference is that Is_Change can now become false through user action as well as through an assignment. Code that asks about unsaved changes on closing should benefit from this without being touched, though its exact condition still has to be checked.

Tests should cover an edit changed and restored, a list moved away and back, and a box clicked twice, each expecting true and then false. Two differing fields with only one restored must stay true. One case should clear Is_Change by hand at a new value and then return to the loaded one, expecting true. Another should load with a malformed parameter file, change a field and restore the default, and again expect true. Finally, a flag set through Put_Value should leave Is_Change as it was.

@@ -4,7 +4,10 @@
  * number. Put_Value and Take_Value convert a text to or from that control according to its type,
  * and Put_Values and Values do this for every parameter from ParGen_All. Each non-spontaneous show
  * runs FormShow, which reads the access table and then the parameter file, fills the controls,
- * clears Is_Change and centres the dialog.
+ * clears Is_Change and centres the dialog. From then on Is_Change follows the controls: it is set
+ * while they differ from the texts they held when it was last false, and it goes back to false when
+ * those texts are restored. After a failed load there are no such texts, and any change sets it
+ * for good.
  */
 #include "comm/UParGen.h"
 
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -31,13 +36,67 @@
     return QDir::toNativeSeparators(path) + u'\n' + error;
 }
 
+// Is_Change is judged against a list of texts, one per parameter in the order of ParGen_All. The
+// dialog keeps two such lists as dynamic properties:
+//  - the start texts are what the controls held when Is_Change was last false;
+//  - the last texts are what the controls held after the latest change. If Is_Change has been
+//    cleared since then, it was cleared for these texts, and they become the start texts.
+// A property that is not set means that there is nothing to compare with.
+constexpr char startTextsProperty[] = "ParGen_Start_Texts";
+constexpr char lastTextsProperty[] = "ParGen_Last_Texts";
+
+QStringList textsOf(const ParGenSet &set)
+{
+    QStringList texts;
+    for (ParGenPar par : ParGen_All())
+        texts.append(set[par]);
+    return texts;
+}
+
+// Makes the shown values the ones that later changes are compared with.
+void startTracking(QObject *dialog, const ParGenSet &shown)
+{
+    const QStringList texts = textsOf(shown);
+    dialog->setProperty(startTextsProperty, texts);
+    dialog->setProperty(lastTextsProperty, texts);
+}
+
+// Forgets both lists, so that the next change counts whatever it is.
+void stopTracking(QObject *dialog)
+{
+    dialog->setProperty(startTextsProperty, QVariant());
+    dialog->setProperty(lastTextsProperty, QVariant());
+}
+
+// Takes over values set by the program, without judging them. Does nothing while no texts are
+// kept: after a failed load the defaults must not become something to compare with.
+void noteTexts(QObject *dialog, const ParGenSet &shown)
+{
+    if (dialog->property(lastTextsProperty).isValid())
+        dialog->setProperty(lastTextsProperty, textsOf(shown));
+}
+
+// The new Is_Change after a change that led to the shown values; wasChange is the one before it.
+bool differsFromStart(QObject *dialog, bool wasChange, const ParGenSet &shown)
+{
+    // Is_Change may have been cleared by other code since the latest change, so the start texts
+    // are renewed here and not where it is cleared.
+    if (!wasChange)
+        dialog->setProperty(startTextsProperty, dialog->property(lastTextsProperty));
+    const QStringList texts = textsOf(shown);
+    dialog->setProperty(lastTextsProperty, texts);
+    const QVariant start = dialog->property(startTextsProperty);
+    return !start.isValid() || start.toStringList() != texts;
+}
+
 }  // namespace
 
 void TFParGen::Connect_Changes()
 {
     // Line edits use textChanged, which also fires when Put_Value sets text, so FormShow clears
-    // Is_Change after filling. Check boxes use clicked, which fires only on user action. Controls
-    // of any other type get no connection.
+    // Is_Change after filling. Check boxes use clicked, which fires only on user action, so
+    // Put_Value itself notes the state it gives them. Controls of any other type get no
+    // connection.
     for (QWidget *control : m_controls) {
         if (auto *e = qobject_cast<QLineEdit *>(control))
             connect(e, &QLineEdit::textChanged, this, &TFParGen::On_Change);
@@ -50,12 +109,15 @@
 
 void TFParGen::On_Change()
 {
-    Is_Change = true;
+    // All controls are compared, not only the sender: another one may still differ when this one
+    // is back at its old value.
+    Is_Change = differsFromStart(this, Is_Change, Values());
 }
 
 void TFParGen::On_Click()
 {
-    Is_Change = true;
+    // A second click on a box restores it, so a click is judged like any other change.
+    On_Change();
 }
 
 void TFParGen::Put_Value(ParGenPar par, const QString &text)
@@ -73,6 +135,9 @@
     } else if (auto *c = qobject_cast<QComboBox *>(control)) {
         c->setCurrentIndex(ParGen_Index_Of(par, text));
     }
+    // A check box set here reaches no slot. Without this note the next change would be judged
+    // against the box's earlier state.
+    noteTexts(this, Values());
 }
 
 QString TFParGen::Take_Value(ParGenPar par) const
@@ -133,6 +198,14 @@
     // Cleared after Put_Values because filling the edits and lists fires the connected change
     // slots.
     Is_Change = false;
+    // The texts are taken from the controls and not from the file, because a list or a check box
+    // may read back differently from the text it was given. Defaults shown in place of a file that
+    // cannot be read are not known to be the project's values, so going back to them must still
+    // count as a change.
+    if (failure.isEmpty())
+        startTracking(this, Values());
+    else
+        stopTracking(this);
     Move_GroupBoxs();
     // The dialog is not on screen yet: centre the box on the main window.
     if (!failure.isEmpty())
